Speed up the tests that run rbtk-generate again and again over the music folder: the full-disk sweep, the sweep that ends the process at each change, and the forced-to-disk and read-only cases. Between runs they read the audio library several times over just to put it back, although the test has usually just read the same bytes. That cost is paid at each step of the sweeps. Every step should still start from exactly the recorded files, including a file recorded as empty that has gone missing, and each existing check must stay as strict as it is.

The cost sits in the loops that restore the folder, run the program and look at what is left. `RestoreMusicFiles` walks `MusicFiles()`, which returns every file with its bytes, but uses only the names from it to find files to remove. It then calls `ReadNative` on each recorded file to decide whether to write it again. So each restore reads the whole library twice, and the first reading's bytes are thrown away.

The loops add to that. In the full-disk sweep, each step ends with `const FileBytes after = MusicFiles()`, and the next step begins with a restore that reads the same folder again, although only checks on the maps in memory come in between. The process-ending sweep does the same with `mended`, which is the last reading of a step that was cut short. The forced-to-disk and read-only cases repeat the pattern on a smaller scale.

Counting whole-folder readings makes the waste plain. For k of 1, 2 and 3 in the full-disk sweep, the present code does two readings per restore and one for `after`, which is nine in total. If the map from the previous step serves the restore, there is one reading before the loops and one per step, so four. In the process-ending sweep, a step that is cut short costs four readings today (two to restore, one after the ended run, one after the mending run) and needs only the last two.

I therefore give `RestoreMusicFiles` a second parameter, `now`, which is what the folder holds at the call. It removes the names in `now` that `files` lacks, and writes each recorded file whose entry in `now` is missing or differs. The form with one argument stays for callers that have no current reading at hand. It takes one reading and passes it on, so those callers get half the work without any change on their side.

In the three tests, `after` moves out of the loops and is assigned after each run instead of being declared anew. That gives one simple rule: whenever a restore begins, `after` holds the latest reading of the folder. In the process-ending sweep the mending run also assigns to `after`, because the folder then no longer matches what the ended run left. The last step of a state leaves the loop straight after its own reading, so the map is still current when the next state begins. `after` is const today, so nothing it is passed to can alter it, and it stays a faithful record.

The alternative would be to skip files by size and modification time and not compare their contents. I reject it because these tests exist to catch a file that changed when it should not have, and an in-place write keeps the size. Each run is still followed by a full reading of real bytes, so no check loses anything. Only readings whose answer is already in memory go away.

`ReadNative` is the other half of the hot path, since every reading passes each file through it. It streams the file into a `std::ostringstream`, whose buffer grows as it fills, and then copies the result out with `str()`. Asking for the size first allows one allocation and one read straight into the string that is returned. For a file holding the three bytes "abc", both forms return "abc", but the new one sizes the string to 3 and fills it once.

Its behaviour on failure has to stay the same, because a missing file gives an empty string today. `fs::file_size` with an error code reports a missing file without throwing, and the function then returns an empty string. If the size is known but the file cannot be opened, `read` extracts nothing, `gcount()` is 0 and the resize leaves the string empty. Using `std::error_code` directly calls for `<system_error>`. Cutting the string to `gcount()` also means that a short read never leaves zero bytes at the end that the file does not have.

One edge case does change, for the better. Suppose `files` records an empty file and a run has removed it. At present `ReadNative` returns "" for the missing file, which equals the recorded bytes, so the file is not put back. With the lookup in `now`, the name is absent and the file is created again, empty. A recorded file of three bytes that is missing is written again under both forms, and one whose bytes match is left untouched under both, so its inode and time stay as they are.

The existing tests already pin this down, because the steps compare what is left with the recorded and the intended state: a restore that worked from an outdated map would very probably show up as a file in neither state. I see no need for a new case. What has to hold is that nothing writes to the music folder between the assignment to `after` and the next restore. In the read-only case only permissions change there, and those are not part of the map.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio_fingerprint.h"
@@ -34,10 +35,17 @@
 
 const fs::path kSampleLRC = fs::path(RBTK_SAMPLE_OUTPUT) / "lrc";
 
+// The whole content of the file at `path`, in one read; empty where it
+// cannot be read.
 std::string ReadNative(const fs::path& path) {
-  std::ostringstream bytes;
-  bytes << std::ifstream(path, std::ios::binary).rdbuf();
-  return bytes.str();
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 struct Result {
@@ -177,15 +185,21 @@
   }
 
   // Puts the music folder's files back as `files` holds them: those added
-  // since are removed, those changed written again.
-  void RestoreMusicFiles(const FileBytes& files) const {
-    for (const auto& [file, bytes] : MusicFiles()) {
+  // since are removed, those changed or gone written again. `now` is what
+  // the folder holds at the call, as MusicFiles gives it: a sweep of many
+  // runs has just read that, and the folder is not read again here.
+  void RestoreMusicFiles(const FileBytes& files, const FileBytes& now) const {
+    for (const auto& [file, bytes] : now) {
       if (!files.count(file)) fs::remove(Music() / file);
     }
     for (const auto& [file, bytes] : files) {
-      if (ReadNative(Music() / file) != bytes) std::ofstream(Music() / file, std::ios::binary) << bytes;
-    }
-  }
+      const auto held = now.find(file);
+      if (held == now.end() || held->second != bytes) std::ofstream(Music() / file, std::ios::binary) << bytes;
+    }
+  }
+
+  // The same where what the folder holds is not at hand: reads it once.
+  void RestoreMusicFiles(const FileBytes& files) const { RestoreMusicFiles(files, MusicFiles()); }
 
   // The states that the tests of a run with faults start from, one for each
   // route that a tag takes, with the routes that a run takes from each as
@@ -545,13 +559,14 @@
        "RBTK_NO_UNNAMED=1 RBTK_FULL_DISK='.mp3.rbtk-|.flac.rbtk-|.m4a.rbtk-|.ogg.rbtk-|.opus.rbtk-'", tagged.size()},
       {"the music folder", "RBTK_FULL_DISK=music/", tagged.size() + std::size(kServed)},
   };
+  FileBytes after = MusicFiles();  // what the last run left, for the checks and the next restoring
   for (const StartingState& state : states) {
     for (const Disk& disk : disks) {
       for (std::size_t k = 1;; ++k) {
         SCOPED_TRACE(state.name + ", " + disk.name + " full from file " + std::to_string(k));
-        RestoreMusicFiles(state.files);
+        RestoreMusicFiles(state.files, after);
         const Result result = Run(kWithTags, kDiskFaults + disk.faults + " RBTK_FULL_FROM=" + std::to_string(k));
-        const FileBytes after = MusicFiles();
+        after = MusicFiles();
         ExpectAsItWasOrAsIntended(state.files, state.intended, after);
         if (result.status != 0) {
           EXPECT_EQ(result.status, 3);
@@ -639,15 +654,16 @@
   ASSERT_NO_FATAL_FAILURE(MakeStartingStates(states));
   const std::vector<fs::path> tagged = TaggedAudioFiles();
   std::size_t halfWritten = 0;
+  FileBytes after = MusicFiles();  // what the last run left, for the checks and the next restoring
   for (const StartingState& state : states) {
     std::set<std::pair<fs::path, std::string>> seen;
     std::size_t ended = 0;
     for (;;) {
       SCOPED_TRACE(state.name + ", ended at change " + std::to_string(ended + 1));
-      RestoreMusicFiles(state.files);
+      RestoreMusicFiles(state.files, after);
       const Result result =
           Run(kWithTags, kDiskFaults + "RBTK_EXIT_IN=music/ RBTK_EXIT_AT=" + std::to_string(ended + 1));
-      const FileBytes after = MusicFiles();
+      after = MusicFiles();
       ExpectMidWrite(state, after, seen);
       if (result.status == 0) {
         EXPECT_TRUE(after == state.intended) << "a run not ended writes every file:"
@@ -658,9 +674,9 @@
       ++ended;
       const Result next = Run(kWithTags);
       EXPECT_EQ(next.status, 0) << next.err;
-      const FileBytes mended = MusicFiles();
-      EXPECT_TRUE(mended == state.intended) << "the next run leaves what one run leaves:"
-                                            << Differences(mended, state.intended);
+      after = MusicFiles();
+      EXPECT_TRUE(after == state.intended) << "the next run leaves what one run leaves:"
+                                           << Differences(after, state.intended);
     }
     std::set<std::pair<fs::path, std::string>> expected;
     for (const fs::path& file : tagged) {
@@ -705,15 +721,16 @@
   };
   // The read-only file, an MP3 file, is copied from the first state and
   // written in place from the second.
+  FileBytes after = MusicFiles();  // what the last run left, for the checks and the next restoring
   for (const StartingState& state : states) {
     for (const auto& c : cases) {
       SCOPED_TRACE(state.name + ", " + c.name);
-      RestoreMusicFiles(state.files);
+      RestoreMusicFiles(state.files, after);
       fs::remove(syncLog);
       if (c.readOnly) fs::permissions(Music() / readOnly, write, fs::perm_options::remove);
       const Result result = Run(kWithTags, c.environment);
       EXPECT_EQ(result.status, 0) << result.err;
-      const FileBytes after = MusicFiles();
+      after = MusicFiles();
       ExpectAsItWasOrAsIntended(state.files, state.intended, after);
       for (const fs::path& file : TaggedAudioFiles()) {
         const bool leftAlone = c.readOnly && file == readOnly;
